Checking a folder gives an answer that depends on the order of its entries. If a recording whose password does not fit is followed by a broken one, the folder is reported as a plain failure and the password problem is lost. If a day folder holds only such locked recordings, the check stops there, although a later day may open. Wanted: a folder passes when any recording the check reaches opens. Otherwise it reports the password problem if one was met, and plain failure if not. Checking a fully locked disk may take longer as a result.

CheckFolder is supposed to answer one question about a folder: can the recordings in it be used, and if not, is a missing password the reason. CheckFolderAt does the work by going through the listed entries, descending into day folders and passing accepted files to CheckFile. It keeps a single local variable, result, and every file or day folder that is tried overwrites it. The answer is therefore not a summary of what was found. It is whatever the last attempt happened to produce, unless something ended the loop earlier.

Two different rules decide when the loop ends early. A file ends it only with kFenuOk. A day folder ends it with anything other than kFenuFail, so both kFenuOk and kFenuEncrypted are final there. Each rule is understandable alone, but together they make the order of the entries part of the answer. The caller has no influence on that order, because the names come from the listing, which is sorted by name.

The first example is a folder with two accepted files, a.264 and b.264. The first is encrypted and no given password fits, so CheckFile returns kFenuEncrypted, which is 2. The second is damaged and returns kFenuFail, which is 1. With the present code result becomes 2, the loop goes on because only kFenuOk stops it for a file, and then result becomes 1. CheckFolder returns 1. If the two names are swapped, the same recordings give 2.

The second example has two day folders, 2024-05-07 and 2024-05-08. The first holds one locked recording and the second holds one that opens. The recursive call for the first day returns 2, which is not kFenuFail, so the present code returns 2 at once and never tries the second day. If the readable recording is in the earlier folder instead, the answer is 0. Again the content is equivalent and only the names differ.

This matters because the value goes straight out of the plug-in: the export for the folder check returns what CheckFolder returns. The engine probably uses 2 to ask for a password and 1 to say that there is nothing usable, so a 1 that hides a 2 sends the user in the wrong direction. CheckFile already takes care to pass on the error from OpenFile so that an encrypted file can be told from a broken one. It is a pity that the folder check then throws that distinction away.

The rule I want is an order of preference: a recording that opens wins, otherwise the password problem is reported, otherwise plain failure. I put this into a small class, CheckOutcome, in the anonymous namespace. Add takes one more result and says whether the check is settled, and Result gives the answer at the end. The stored value starts as kFenuFail, changes when kFenuOk arrives, and otherwise changes only while it is still kFenuFail. The header does not have to change for this.

The obvious smaller fix is to stop later failures from overwriting kFenuEncrypted and to keep the early return for day folders. That would make one case worse. Take a first day with a locked file followed by a broken one, and a second day that opens. Today the first day yields 1, the walk goes on and the answer is 0. With the small fix the first day would yield 2 and end the walk, so a folder that passes today would no longer pass. The early return on kFenuEncrypted has to go together with the overwriting.

Another option is to stop at the first locked recording everywhere. That is fast, but it contradicts what the loop already does for files, where a locked recording does not prevent a later one from passing the folder. I prefer to extend that existing choice to day folders. Files and day folders then follow the same rule, and the recursive result can be passed to Add just like the result of a file, because each level already returns its own best result.

The price is time. On a disk where every recording is locked, the present code can stop after the first day folder that reports the mismatch, while the new code tries the accepted files of the later days too. I see no sound way to avoid this, since any skipped recording could be the one that opens. A disk with a readable recording still stops at the first one that is reached. When locked days come before it, they are now passed over instead of ending the check.

The set of entries that are visited within a folder must stay as it is. A directory is entered only if it is not a link, its name does not begin with a dot, and ParseDayFolderName accepts it. I move this condition unchanged into IsWalkedFolder, which leaves the loop with the two calls that matter. Links stay excluded, which is what keeps the walk finite. The check for paths of MAX_PATH or more characters stays in front of both branches, so a skipped entry contributes no result.

The terminal and ioNames outputs need some thought, because the walk now continues in cases where it used to return. CheckFile fills them only after OpenFile has returned a file, and then it returns kFenuOk, which makes Add return true and breaks the loop. No later recording can overwrite them. In the second example the caller now gets the device texts and input names of the recording in 2024-05-08, together with the result 0.

Some edge cases keep their result. A folder without accepted files or day folders never calls Add, so it returns kFenuFail as before. A folder that cannot be listed also returns kFenuFail, and as a nested day it counts as a plain failure that does not hide anything. If OpenFile ever reports an error outside the three known values, the first such value is kept unless kFenuEncrypted came before it or a recording opens. The comments that describe the last result as the answer become false, so I rewrite them.

A test should use a small policy object whose OpenFile answers by file name, and check each mixture in both orders. Locked and broken files must give 2 in either order, and a locked day with a readable day must give 0 in either order. A day that holds a locked file and then a broken one, followed by a readable day, must also give 0, which guards against the smaller fix. Only broken files must still give 1. One case should confirm that the terminal data comes from the first recording that opens.

@@ -4,6 +4,10 @@
  * plug-in's virtual methods, and files are opened through its OpenFile. CheckFolder walks day
  * folders through CheckFolderAt and passes accepted files to CheckFile. Paths that do not fit
  * MAX_PATH with their NUL are skipped with a trace, and the search goes on.
+ *
+ * A folder check gives the best result among the recordings it reaches: kFenuOk when one opens,
+ * else kFenuEncrypted when a password did not fit, else kFenuFail. The order of the entries decides
+ * only which recording is opened first, not the result.
  */
 #include "plugins/framework/rec_search.h"
 
@@ -22,6 +26,34 @@
 
 bool IsDigitRun(const std::string& text, size_t count) {
   return text.size() >= count && IsAllDigits(text.substr(0, count).c_str());
+}
+
+// Gathers the results of the recordings and day folders that a folder check tries, so that the
+// order of the entries does not decide the answer. One recording that opens settles the check.
+// Without one, the first result other than kFenuFail stands, and kFenuFail remains only when
+// nothing better came up.
+class CheckOutcome {
+ public:
+  // Takes the result of one more entry; true when the check is settled and the walk can stop.
+  bool Add(int result) {
+    // A later failure does not replace kFenuEncrypted, while kFenuOk replaces any earlier result.
+    if (result == kFenuOk || result_ == kFenuFail) result_ = result;
+    return result_ == kFenuOk;
+  }
+
+  int Result() const { return result_; }
+
+ private:
+  // A folder in which nothing was tried keeps this value.
+  int result_ = kFenuFail;
+};
+
+// True for the folders that a folder check enters: day folders that are not links. Links are left
+// out because one that points back up the tree would keep the walk from ending.
+bool IsWalkedFolder(const platform::DirEntry& entry) {
+  if (!entry.isDirectory || entry.isSymlink || entry.name[0] == '.') return false;
+  int year, month, day;
+  return CRecSearch::ParseDayFolderName(entry.name, &year, &month, &day);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
   GetChannels(path, channels);
   int error = kFenuFail;
   // The first channel stands for the whole file, or 0 when none was reported; OpenFile's own error
-  // is passed on, so an encrypted file stays distinguishable from a broken one.
+  // is passed on, so an encrypted file stays distinguishable from a broken one. The folder check
+  // depends on that difference when it weighs the results of several files.
   std::unique_ptr<CRecFile> file =
       OpenFile(path, channels.empty() ? 0 : channels.front(), passwords, count, refuse, &error);
   if (!file) return error;
@@ -106,6 +139,8 @@
   return kFenuOk;
 }
 
+// terminal and ioNames are filled from the recording that opens, which is also the last one tried.
+// When none opens they are left as the caller passed them.
 int CRecSearch::CheckFolder(const char* folder, const PasswordEntry* passwords, int count, int refuse,
                             TerminalInfo* terminal, IONameBlock* ioNames) {
   if (!folder) return kFenuFail;
@@ -113,12 +148,15 @@
   return CheckFolderAt(WithSeparator(folder), passwords, count, refuse, terminal, ioNames);
 }
 
-// Enters day folders only, and never through a link, so the walk ends.
+// Tries the entries in the order of the listing and stops at the first recording that opens, at any
+// depth. A password that does not fit does not stop the walk, neither for a file nor for a day
+// folder, because a later recording may still open. A folder in which everything is locked is
+// therefore walked to its end. Enters day folders only, and never through a link, so the walk ends.
 int CRecSearch::CheckFolderAt(const std::string& folder, const PasswordEntry* passwords, int count, int refuse,
                               TerminalInfo* terminal, IONameBlock* ioNames) {
   std::vector<platform::DirEntry> entries;
   if (!platform::ListFolder(folder, "*.*", entries)) return kFenuFail;
-  int result = kFenuFail;
+  CheckOutcome outcome;
   for (const platform::DirEntry& entry : entries) {
     const std::string path = folder + entry.name;
     if (path.size() >= MAX_PATH) {
@@ -126,18 +164,14 @@
       continue;
     }
     if (entry.isDirectory) {
-      int y, m, d;
-      if (entry.isSymlink || entry.name[0] == '.' || !ParseDayFolderName(entry.name, &y, &m, &d)) continue;
-      result = CheckFolderAt(path + '/', passwords, count, refuse, terminal, ioNames);
-      // A day folder ends the walk with any result but plain failure, including the one for a
-      // password that does not fit.
-      if (result != kFenuFail) return result;
+      if (!IsWalkedFolder(entry)) continue;
+      // The nested call returns the best result of its own folder, so it counts here like the
+      // result of a single file.
+      if (outcome.Add(CheckFolderAt(path + '/', passwords, count, refuse, terminal, ioNames))) break;
     } else if (CheckFileName(path.c_str())) {
-      result = CheckFile(path.c_str(), passwords, count, refuse, terminal, ioNames);
-      // A file ends the walk only when it opens. After another error the later entries are still
-      // tried, and if none ends the walk, the result of the last one tried is returned.
-      if (result == kFenuOk) return result;
+      // Leaving at once also keeps a later recording from overwriting terminal and ioNames.
+      if (outcome.Add(CheckFile(path.c_str(), passwords, count, refuse, terminal, ioNames))) break;
     }
   }
-  return result;
+  return outcome.Result();
 }
